The start and the end of a cell-to-kana run in CTextConverter each work out by hand which bits of the translator's mode word and conversion flags they touch. The mode bits share one mask, but the kQuote flag is cleared, set and restored separately in both calls. A later change to one call can therefore leave display state behind in the translator used for typing. State what a run sets and what its end puts back in one place, and have the build fail if the two disagree. Both kinds of run must give today's results.

A cell-to-kana run borrows state that belongs to typing. BeginCellToKana saves m_Mode and the conversion flags, then writes its own values over part of both. EndCellToKana puts that part back. The two calls are therefore meant to be mirror images, and the correctness of typing after a display run rests on their staying so.

Today the mirror is kept only by care. For the mode word there is a shared mask, kRunBits, and both calls use it. For the flags there is no mask at all. BeginCellToKana clears kQuote with its own expression and sets it again for English letters, while EndCellToKana clears it a second time and ors the saved bit in. The comment on kRunBits speaks of the mode word alone, so someone reading it does not learn that a flag takes part as well.

The present code is correct, so this is a weakness of structure and not a wrong result. It shows as soon as a run needs one more flag. Suppose BeginCellToKana also set kLetterSign, which is 0x08, and the typing flags were 0x00 before the run. EndCellToKana restores kQuote only, so unless the cells happened to clear it, 0x08 would still be set when typing resumes. Nothing in the build would object. The mode word has a similar gap, because a bit outside kRunBits could be ored into run and would not be taken back at the end.

Both calls really do the same thing: they replace a fixed set of bits in the translator with given values. At the start the values are those of the run, and at the end they are the saved ones. I therefore write that operation once, as SetRunBits, which takes a mode word and a flags byte together and replaces only the bits in kRunModeBits and kRunFlagBits. BeginCellToKana passes the constant for the kind of run, and EndCellToKana passes m_SavedMode and m_SavedFlags.

The two kinds of run become constants, kKanaRun and kEnglishRun. BeginCellToKana builds these values step by step at present, although the only input is one bool, so there is nothing to compute at run time. As constants they can be checked by the compiler. SetRunBits masks the values it is given, so a bit outside the masks would be dropped silently, and the run would lack a setting that its author expected. The static_asserts turn that mistake into a build error, and the masks that they test against are the same ones that the end of the run restores with.

The obvious alternative is to save everything and restore everything: the whole mode word and the whole flags byte. That is simpler, but it changes behaviour. The present code deliberately keeps changes that the cells make to flags other than kQuote, and its comment says so. It also keeps mode bits outside the mask, which belong to whoever is typing. Whether the other flags should survive a run is a separate question, and I do not want to settle it inside a restructuring. A guard object that restores in its destructor does not fit either, because begin and end are separate virtual calls and the saved values have to live in the converter between them.

Take a kana run that starts with m_Mode 0x210, which is kRomaji with kKindKana, and flags 0x24, which is kConnector with kQuote. The present lines keep 0x200 of the mode, add kKindKanaBraille and arrive at 0x208, and they take kQuote out of the flags, which leaves 0x20. The new lines do the same replacement through the masks and also give 0x208 and 0x20. If a cell then moves the conversion state to kDigits, the mode is 0xA08, and the end brings it back to 0x210 under both versions. The flags return to 0x24, provided that the cells leave kConnector alone.

With englishLetters true and the same starting values, the present lines add the kLatin state, 0x2000, and kLatinOption, 0x800000, so the mode becomes 0x802208 and the flags stay at 0x24. kEnglishRun holds exactly these bits together with kQuote, so the result is the same. If the cells clear kConnector during the run, the flags after the end are 0x04 in both versions: kQuote comes back and the cleared kConnector stays cleared.

The order inside BeginCellToKana matters and does not move. An open run is still closed before anything is saved, so display bits are never recorded as typing bits. The saved values are read before SetRunBits writes, and m_InRun is still set at the same point relative to them. EndCellToKana keeps its guard, so a call without an open run still does nothing. The members m_SavedMode and m_SavedFlags keep their meaning, since they hold the full values and the masks are applied when they are written back.

Some comments have to follow. The one in EndCellToKana about kQuote describes a rule that now lives in the masks, so its content moves there and covers the mode word as well. The comment at the top of the file should say that begin and end touch the same bits. The destructor's comment names only mode bits as what an open run would leave behind in a borrowed translator, which is incomplete today because kQuote would be left changed too, so I correct it along the way.

A test should pin down the symmetry on a borrowed translator. It can set m_Mode to 0x210 and the flags to 0x24, begin each kind of run, compare the values above, and check that ending at once gives both starting values back. It should also change a flag outside the mask during a run and expect that change to survive the end, and begin a second run without ending the first and expect the original typing values afterwards. All of these checks hold for the present code as well, which is the point: callers such as the transfer dialog, which shares the application's translator, notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts kana text to braille through a CBrStr and single cells to kana through a
  * CBrailleKeyTranslator, which the object either borrows or owns. Cells are converted in a run:
- * the begin call saves the translator's mode word and flags and sets its own, each cell then goes
- * through the translator, and the end call puts the saved bits back. Text conversion needs no run.
+ * the begin call saves the translator's mode word and flags and sets the run's bits in both, each
+ * cell then goes through the translator, and the end call puts the same bits back to their saved
+ * values. Neither call touches any other bit. Text conversion needs no run.
  */
 #include "editor/doc/text_converter.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Bits of the mode word a cell-to-kana run for the display sets; the rest of
-// the word belongs to whoever is typing and stays as it is.
-constexpr DWORD kRunBits =
+// Bits of the mode word and of the conversion flags that a cell-to-kana run for
+// the display sets and its end puts back. The other bits belong to whoever is
+// typing: begin and end leave them alone, so a change the cells make to them stays.
+constexpr DWORD kRunModeBits =
     tenji_mode::kCharKindMask | tenji_mode::kStateMask | tenji_mode::kLatinOption | tenji_mode::kLatinByCommand;
+constexpr BYTE kRunFlagBits = kana_flag::kQuote;
+
+// A mode word with the conversion flags that go with it.
+struct RunState {
+    DWORD mode;
+    BYTE flags;
+};
+
+// Kana braille, from the kana state.
+constexpr RunState kKanaRun = {tenji_mode::kKindKanaBraille, 0};
+// Small English letters: the Latin state, as inside a foreign quotation.
+constexpr RunState kEnglishRun = {
+    tenji_mode::kKindKanaBraille | tenji_mode::kLatinOption |
+        (static_cast<DWORD>(kana_state::kLatin) << tenji_mode::kStateShift),
+    kana_flag::kQuote};
+
+// Whether the end of a run puts back everything that `state` sets.
+constexpr bool IsWithinRunBits(const RunState& state) {
+    return (state.mode & ~kRunModeBits) == 0 && (state.flags & ~kRunFlagBits) == 0;
+}
+static_assert(IsWithinRunBits(kKanaRun));
+static_assert(IsWithinRunBits(kEnglishRun));
+
+// `value` with the bits of `mask` taken from `bits`.
+constexpr DWORD ReplaceBits(DWORD value, DWORD mask, DWORD bits) { return (value & ~mask) | (bits & mask); }
+
+// Gives the translator the run bits of `state`; both ends of a run use it.
+void SetRunBits(CBrailleKeyTranslator& translator, const RunState& state) {
+    translator.m_Mode = ReplaceBits(translator.m_Mode, kRunModeBits, state.mode);
+    translator.SetConversionFlags(
+        static_cast<BYTE>(ReplaceBits(translator.ConversionFlags(), kRunFlagBits, state.flags)));
+}
 
 }  // namespace
 
@@ -25,8 +59,8 @@
     : m_pBrStr(brStr), m_pTranslator(translator) {}
 
 CTextConverter::~CTextConverter() {
-    // A borrowed translator outlives this object, so an open run must be closed here or its mode
-    // bits would stay set.
+    // A borrowed translator outlives this object, so an open run must be closed here or its bits
+    // would stay in the mode word and the flags.
     if (m_InRun) EndCellToKana();
 }
 
@@ -64,19 +98,10 @@
     if (!m_pTranslator) return;
     // Closing an open run first keeps its display mode from being saved as the typing mode.
     if (m_InRun) EndCellToKana();
-    DWORD& mode = m_pTranslator->m_Mode;
-    m_SavedMode = mode;
+    m_SavedMode = m_pTranslator->m_Mode;
     m_SavedFlags = m_pTranslator->ConversionFlags();
     m_InRun = true;
-    DWORD run = tenji_mode::kKindKanaBraille;
-    BYTE flags = m_SavedFlags & static_cast<BYTE>(~kana_flag::kQuote);
-    if (englishLetters) {
-        run |= static_cast<DWORD>(kana_state::kLatin) << tenji_mode::kStateShift;
-        run |= tenji_mode::kLatinOption;
-        flags |= kana_flag::kQuote;
-    }
-    mode = (mode & ~kRunBits) | run;
-    m_pTranslator->SetConversionFlags(flags);
+    SetRunBits(*m_pTranslator, englishLetters ? kEnglishRun : kKanaRun);
 }
 
 std::string CTextConverter::CellToKana(BYTE cell) {
@@ -89,10 +114,6 @@
 
 void CTextConverter::EndCellToKana() {
     if (!m_pTranslator || !m_InRun) return;
-    DWORD& mode = m_pTranslator->m_Mode;
-    mode = (mode & ~kRunBits) | (m_SavedMode & kRunBits);
-    // Of the flags only kQuote returns to its saved state; changes to others during the run stay.
-    BYTE flags = m_pTranslator->ConversionFlags() & static_cast<BYTE>(~kana_flag::kQuote);
-    m_pTranslator->SetConversionFlags(flags | (m_SavedFlags & kana_flag::kQuote));
+    SetRunBits(*m_pTranslator, {m_SavedMode, m_SavedFlags});
     m_InRun = false;
 }
